When a WAV file opens but its size cannot be determined, or its first bytes cannot be fetched, the reported error can be "not a WAV file", which blames the contents for what is really an I/O failure. Such failures should be reported as "cannot be read", so that whoever sees the message checks the disk rather than the asset. Files that are too short or wrongly tagged keep their present messages.

Two places confuse an I/O failure with a bad file. `WalkChunks` tests the size, the result of `readAt` and the tag in a single condition, both for the RIFF header and for the WAVE form. A `readAt` that returns false therefore produces the same text as a wrong tag, although its contract says that false means the bytes cannot be read. `OpenSized` holds a failed `tellg` at 0 and returns that as the size, so a file whose length is unknown looks exactly like an empty one.

Take a file of 100 bytes whose first read fails. At present `size < 8` is false, `!readAt(0, header)` is true, and the error is "not a WAV file (no RIFF header)", although no tag was ever compared. If the read at offset 8 fails instead, the text is "not a WAV file (the RIFF form is not WAVE)". With the reads judged separately, both cases give "cannot be read". If `tellg` gives -1, `std::max` turns it into 0, and a walk over 0 bytes again ends in the missing RIFF header message. With the new check, `OpenSized` itself returns nothing and sets "cannot be read".

In `WalkChunks` I split each condition in two and keep the size guard in front of the read, because the in-memory `readAt` used by `Parse` copies without a bounds check. The read is attempted only when `size >= 8`, or `size >= 12` for the form, and the format message then covers a short file or a wrong tag. Letting `readAt` set the error itself would also work, but it would spread the wording over its implementations and change what the walk expects of them. A bool is enough here.

In `OpenSized` I keep the offset signed until it has been checked, and I also test the stream after the seek back to the start, since the function promises that read position. A genuinely empty file still has an offset of 0 and a good stream, so it still returns size 0 and is refused as having no RIFF header. The comment above the function says that it returns nothing only when the file cannot be opened, so it has to mention the second case as well. No signature changes. The clip loader passes the same `result.error` to `ReadLayout` and `Read`, so a more accurate text reaches it without any change there.

Tests should pin down that a 5-byte file still reports the missing RIFF header, and that a 10-byte file starting with RIFF still reports that the form is not WAVE. Both contain too few bytes for the read that is skipped, so they guard the order of the size test and the read. The failing reads are harder to provoke portably from a test, because `WalkChunks` takes `readAt` as a parameter but is probably not reachable from outside this source file. An input that opens but does not support seeking would exercise the size check on platforms that offer one.

@@ -125,14 +125,23 @@
                                     std::string& error) {
     std::array<std::byte, 8> header{};
     // The size is tested before the read because Parse's readAt copies without a bounds check of
-    // its own.
-    if (size < 8 || !readAt(0, header) || !IsTag(header, "RIFF")) {
+    // its own. A failed read says nothing about the contents, so it has its own message and is not
+    // taken for a wrong tag.
+    if (size >= 8 && !readAt(0, header)) {
+        error = Problem(name, "cannot be read");
+        return std::nullopt;
+    }
+    if (size < 8 || !IsTag(header, "RIFF")) {
         error = Problem(name, "not a WAV file (no RIFF header)");
         return std::nullopt;
     }
     // The RIFF size: many writers get it wrong, so the chunks themselves are trusted.
     std::array<std::byte, 4> form{};
-    if (size < 12 || !readAt(8, form) || !IsTag(form, "WAVE")) {
+    if (size >= 12 && !readAt(8, form)) {
+        error = Problem(name, "cannot be read");
+        return std::nullopt;
+    }
+    if (size < 12 || !IsTag(form, "WAVE")) {
         error = Problem(name, "not a WAV file (the RIFF form is not WAVE)");
         return std::nullopt;
     }
@@ -224,7 +233,7 @@
 }
 
 // Opens `path` into `in` and gives the file's size, the read position back at the start; nothing, with
-// `error` set, when it cannot be opened.
+// `error` set, when it cannot be opened or its size cannot be found.
 std::optional<std::uint64_t> OpenSized(std::ifstream& in, const std::filesystem::path& path,
                                        std::string& error) {
     in.open(path, std::ios::binary);
@@ -233,11 +242,15 @@
         return std::nullopt;
     }
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which would become a huge size as an unsigned value; it is held
-    // at 0 instead.
-    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // tellg gives -1 on failure, which would become a huge size as an unsigned value. Holding it at
+    // 0 would make the file look empty, so the failure is reported here.
+    const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    return size;
+    if (end < 0 || !in) {
+        error = path.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
 }
 
 } // namespace
